When the `config` command finds a stored configuration file that it cannot load properly, for instance because access is denied, the JSON is broken or a member has the wrong type, it says nothing. The operator sees blank prompts as on a first run and may overwrite values that could still be rescued by hand.

Before the prompts, the command should say why loading failed, which settings came back without a value, and that saving replaces the file's contents. A missing file is the normal first run and should stay silent. The API key must not be printed, and the saved file format must not change.

RunConfig calls `validate::LoadConfig().take()` in a single expression. `take()` hands over only the record, so the error that accompanies it is destroyed with the temporary `Result`. From then on the command cannot distinguish a file that does not exist from one that exists but is unreadable or damaged. The comment above the call explains why the command carries on regardless, and I agree with that choice. What is missing is any word to the operator.

The silence matters because this command also writes the file. `LoadConfig` returns the empty record when the file cannot be read or is not well-formed JSON, and then the check on `loaded.ApiUrl` and `loaded.ApiKey` skips the keep-or-clear hints too. The session looks exactly like a first run. An operator who types five fresh answers then replaces a file in which one stray comma was the only fault. Someone without the necessary rights learns of it only when the save fails, after answering every prompt.

Refusing to continue on a load error would be the strictest answer, but it would take away the easiest way to repair a broken file and contradict the comment above the call. Asking for confirmation would add a sixth question to the standard input that the prompts share, so scripted answers would shift by one. A notice printed ahead of the prompts leaves the sequence of questions alone and still gives the operator time to stop.

To keep the error, I hold the `Result` in a local named `stored` and take the record out of it afterwards. `take()` moves only the value, so `stored.ok()` and `stored.err()` are still valid on the following lines. The notice comes directly after the title and before the hints, because the hints describe values in brackets and the notice explains why some brackets may be absent.

A missing file must not trigger the notice. `Error::Errno()` returns the errno of the first error in the chain that was built from one, so comparing it with `ENOENT` works even if the loader wraps the failure. `<cerrno>` is already included. This relies on the loader building its open failure with `FromErrno`, which is probably the case but still has to be checked; otherwise a first run would show the notice. A JSON or type error carries no errno, so `Errno()` gives 0 and the notice appears.

The error text alone does not tell the operator which prompts will start blank. When a member has the wrong type, `LoadConfig` returns the members read so far, so the gap can be wider than the one faulty member. I therefore list the keys whose values are empty in the loaded record. The key names are currently literals inside `EncodeConfig`, and a second copy of them could drift from the first. I move the pairs into `ConfigMembers`, which both `EncodeConfig` and the new listing use. The pairs and their order are the same, so the encoded file is the same.

Take a file whose members are an `api_key` of "k1" followed by an `api_url` holding the number 5. If the loader reads in document order, the record has `ApiKey` "k1" and four empty fields. Under the present lines the operator gets the title, then the hints, and no sign that the URL was rejected. Under the new lines the reason follows the title, then "No value was read for: api_url, pdf_dir, json_dir, quarantine_dir", then the sentence that saving replaces the contents of the configuration path, then an empty line and the hints.

With a file that is not JSON at all, the record is empty, so the second line names all five keys. The opposite case is an address that does not normalise: the loader returns the full record with the stored address, and if no field is empty the list is empty as well. The line about missing values is then left out, because it would end in a bare colon. An optional directory stored as an empty string is also listed, which is accurate, since no value was read for it.

The notice must not reveal the API key. `EmptyMemberKeys` appends only the key name, and only for members whose value is empty, so no stored value can reach the output through it. The reason comes from the error text, which for JSON faults names a character or a type and an offset. The file comment says that any failure ends the command after one printed line, so it needs a sentence stating that an incomplete load is reported and does not end the command.

A test should run the command against a malformed file and expect the notice before the first prompt, and against no file and expect no notice. A wrong-typed member after a readable `api_key` should produce the list of empty keys without the key's value. The existing comparison of the written file with `EncodeConfig` covers only their agreement, so a check of the literal encoded text is what guards the member order.

@@ -4,6 +4,8 @@
  * validates the answers in place, writes them with persistConfig (which encodes them through
  * EncodeConfig) and creates the directories last. Any failure ends the command after one printed
  * line, before anything later in that sequence runs, so an invalid answer never reaches the file.
+ * A stored file that exists but does not load in full is no such failure: RunConfig reports it
+ * ahead of the prompts and goes on with the values that were read.
  */
 #include "internal/config/config.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/helper/ensure_dir.h"
 #include "internal/helper/prompt.h"
@@ -26,6 +31,43 @@
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Every member of the record under its key in the file, in the order in which they are written.
+std::vector<std::pair<std::string, std::string>> ConfigMembers(
+    const validate::Config& cfg) {
+  return {
+      {"api_key", cfg.ApiKey},
+      {"api_url", cfg.ApiUrl},
+      {"pdf_dir", cfg.PdfDir},
+      {"json_dir", cfg.JsonDir},
+      {"quarantine_dir", cfg.QuarantineDir},
+  };
+}
+
+// The keys of the members that are empty in cfg, separated by ", ". Values are never included, so
+// the API key cannot reach the output this way.
+std::string EmptyMemberKeys(const validate::Config& cfg) {
+  std::string keys;
+  for (const auto& [key, value] : ConfigMembers(cfg)) {
+    if (!value.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
+
+// Tells the operator why the stored file did not load in full and what a save will do to it, while
+// there is still time to stop and repair the file by hand.
+void PrintLoadProblem(const errors::Error& err,
+                      const validate::Config& loaded) {
+  PrintLine("The stored configuration could not be loaded in full: " +
+            err.Text());
+  const std::string missing = EmptyMemberKeys(loaded);
+  // An address that does not normalise can come with a complete record.
+  if (!missing.empty()) PrintLine("No value was read for: " + missing);
+  PrintLine("Saving replaces the contents of " + settings::ConfigPath());
+  PrintLine("");
 }
 
 }  // namespace
@@ -51,13 +93,7 @@
 }
 
 std::string EncodeConfig(const validate::Config& cfg) {
-  return json::EncodeStringMembers({
-      {"api_key", cfg.ApiKey},
-      {"api_url", cfg.ApiUrl},
-      {"pdf_dir", cfg.PdfDir},
-      {"json_dir", cfg.JsonDir},
-      {"quarantine_dir", cfg.QuarantineDir},
-  });
+  return json::EncodeStringMembers(ConfigMembers(cfg));
 }
 
 errors::Error persistConfig(const validate::Config& cfg) {
@@ -96,9 +132,15 @@
 void RunConfig() {
   // A file that cannot be loaded only means the prompts start from what
   // could be read; the answers decide whether the result is usable.
-  validate::Config loaded = validate::LoadConfig().take();
+  errors::Result<validate::Config> stored = validate::LoadConfig();
+  // take() moves only the record; the error stays readable in stored.
+  validate::Config loaded = stored.take();
 
   PrintLine("=== vemra-connect configuration ===");
+  // A missing file is the normal first run and needs no notice.
+  if (!stored.ok() && stored.err().Errno() != ENOENT) {
+    PrintLoadProblem(stored.err(), loaded);
+  }
   // The keep-or-clear hints are printed only when a URL or key was loaded; on a first run with
   // neither, they are skipped.
   if (!loaded.ApiUrl.empty() || !loaded.ApiKey.empty()) {
